The community command tests mostly start from empty fields, so they cannot notice a command that clears or cuts a neighbouring community. The test with a too long value reads back only the field it addressed, and the integer command test reads back no community. Tests should show that setting, replacing, clearing or refusing a value leaves the other communities as they were when those hold text, that integer calls change no community, and that two handles keep their own values, even after one is released. A wrong community looks like a silent printer, so such a slip would be hard to trace.

The community tests judge a command by its status and by what the handle holds afterwards. The status half is fine. The second half is weaker than it looks, because the fields that a command must leave alone are nearly always empty when the test looks at them. An empty field that is cleared again is still an empty field, so a whole class of mistakes produces exactly the expected result.

SetsOnlyItsOwnField is the clearest case. It sends "s3cret" to a fresh handle and loops over the three fields, expecting "s3cret" in the addressed one and an empty text in the other two. That catches a command that copies its value into a neighbour. It does not catch a command that resets a neighbour, and after the second call, with an empty value, the test reads only c.field again.

Suppose CmdSetCommunityFind also cleared the COMMUNITY_GET_OPTION field. Under the present lines the fields go from three empty texts to "s3cret", "" and "", which is what the loop expects, so the test passes. If the fields first hold "old-find", "old-get-option" and "old-write", the same mistake leaves "s3cret", "" and "old-write". The expected set has "old-get-option" in the middle, so the comparison fails and shows which entry is wrong.

The length test has a similar blind spot. The handle keeps its communities in three arrays of 256 characters, declared one after the other, so the byte behind one field is probably the first byte of the next. A terminator written one position too far would turn the next field into an empty text. LongestFittingValueAndTooLongValue never reads the next field, and that field would be empty on a fresh handle anyway. With "old-get-option" stored there, the misplaced terminator becomes visible.

This does not hold for the last array, because what follows COMMUNITY_WRITE is not a community. I word the comment in the test accordingly: it speaks of a byte written past one field into the next, and does not promise that every overrun is caught. A memory checker is the right tool for the rest.

The simplest way to express all this is to compare the three fields as one value. I introduce Communities, a std::map from CZilHandle::ECommunity to std::string, and read_communities, which copies the fields out of a handle. A map already has equality, and googletest prints its entries when two maps differ, so neither an operator nor a PrintTo overload is needed. The strings also keep the comparison on characters and not on pointers, which is the reason the present community helper returns a std::string.

A std::array indexed by the enumeration would be a little lighter, but it would rely on the enumerators being 0, 1 and 2, and it would need a conversion for each index. The map relies on neither. With every use of community in the fixture replaced by the whole-set comparison, that helper has no purpose left, and I remove it so that nobody falls back to checking a single field.

The starting texts have to get into the handle somehow. I could send them through ZilCommandString, but then the preparation would use the very function under test, and a broken command could spoil the starting state and confuse the failure. fill_communities therefore calls set_community on the handle directly and then compares what it reads back with what it was given. If the preparation itself goes wrong, the failure is reported there.

I considered filling the fields in SetUp, so that every fixture test starts from text. That would lose the start from empty fields, which SetsOnlyItsOwnField covers today and which is the state a caller meets first. So that test keeps its fresh handle and only moves to the whole-set comparison, which makes its clearing step check the neighbours too. A separate parameterised test starts from filled fields and sends "s3cret", an empty text, a longer text and "x", comparing all three fields after each call. Going from the longer text to "x" also shows that a shorter value ends where it should.

For the limit, 255 characters remain the longest accepted value. The present test tries only 256 characters as a refused value. I keep that length and also try 257 and 512, because 512 is a multiple of the field size and would look like 0 to a length kept in one byte. The handle promises to refuse more than 255 characters and keep the field, so each of these must give ZIL_E_INVALID_ARG with all three fields unchanged, including the 255 characters stored just before.

CommandStringRejectsNullsAndUnknownCommandsWithoutChange stores "kept" in the write community only, then expects the other two to be empty. The names it tries include near misses of the find command, such as "CmdSetCommunityFIND". Such a name must not change the find community in any way, and clearing it is one of the ways that go unnoticed. I set the other two fields by their commands as well, giving them "kept-find" and "kept-get-option", and one comparison at the end covers the three. The original assertion on the write command stays as it is.

ZilCommandInteger is checked by status alone. One of its cases passes the name of a real text command with the value 1 and expects ZIL_E_NOT_SUPPORTED, which says the call was refused but not that it had no effect. Filling the communities before the loop and comparing them after it settles that for all four cases at once. A failure will not say which case did it, but with four short cases that is easy to narrow down.

The test with two handles sets a value on a and finds b still empty. That is one direction only, and again the untouched side is empty. I first check that every community of both handles starts empty, then set "alpha" on a and "beta" on b under the same command, and compare both handles after each step. After ZilUnInit(a), b must still hold "beta". That belongs to the life cycle, since handles are meant to be usable side by side and releasing one must not disturb the other.

None of this asks anything new of the library, so I expect the tests to pass against it as it stands. No status check disappears, and wherever a test expected an empty neighbour, it now expects either the same or a specific text, which is the stricter demand. The one include needed is the standard map header. The value of the change lies in the failures it can report later: a wrong community usually ends in a time-out, because most printers do not answer it, and that says little about the cause.

@@ -1,6 +1,7 @@
 // Handle life cycle, community commands, integer commands, transport query.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "zil.h"
 
 namespace {
+
+// The texts of a handle's three community fields. Tests compare the whole map, so a change to a
+// field that should have been left alone fails too. The values are std::string so that EXPECT_EQ
+// compares characters, not pointers.
+using Communities = std::map<CZilHandle::ECommunity, std::string>;
+
+Communities make_communities(const std::string& find, const std::string& get_option, const std::string& write) {
+    return {{CZilHandle::COMMUNITY_FIND, find},
+            {CZilHandle::COMMUNITY_GET_OPTION, get_option},
+            {CZilHandle::COMMUNITY_WRITE, write}};
+}
+
+Communities read_communities(const CZilHandle* handle) {
+    Communities values;
+    for (auto which : {CZilHandle::COMMUNITY_FIND, CZilHandle::COMMUNITY_GET_OPTION, CZilHandle::COMMUNITY_WRITE})
+        values[which] = handle->community(which);
+    return values;
+}
+
+// Prepares the fields through the handle itself, so that the starting state does not depend on the
+// commands under test.
+void fill_communities(CZilHandle* handle, const Communities& values) {
+    for (const auto& entry : values) handle->set_community(entry.first, entry.second.c_str());
+    EXPECT_EQ(read_communities(handle), values);
+}
 
 // Exercises the exported C functions on a handle: making and releasing it, the text commands that
 // fill its three community fields, the integer command and the transport query. The fixture makes
@@ -22,9 +48,6 @@
     void SetUp() override { ASSERT_EQ(ZilInit(&m_handle), ZIL_OK); }
     void TearDown() override { ZilUnInit(m_handle); }
 
-    // Returns a std::string so that EXPECT_EQ compares characters, not pointers.
-    std::string community(CZilHandle::ECommunity which) const { return m_handle->community(which); }
-
     CZilHandle* m_handle = nullptr;
 };
 
@@ -43,12 +66,20 @@
     EXPECT_EQ(a->status(), nullptr);
     EXPECT_NE(a->find(), nullptr);
     EXPECT_NE(a->usm(), nullptr);
-    // Set while both handles exist: the empty field read from b shows that the value is stored per
+    EXPECT_EQ(read_communities(a), make_communities("", "", ""));
+    EXPECT_EQ(read_communities(b), make_communities("", "", ""));
+    // Set while both handles exist: the empty fields read from b show that the value is stored per
     // handle.
     EXPECT_EQ(ZilCommandString(a, "CmdSetCommunityFind", "alpha"), ZIL_OK);
-    EXPECT_STREQ(a->community(CZilHandle::COMMUNITY_FIND), "alpha");
-    EXPECT_STREQ(b->community(CZilHandle::COMMUNITY_FIND), "");
+    EXPECT_EQ(read_communities(a), make_communities("alpha", "", ""));
+    EXPECT_EQ(read_communities(b), make_communities("", "", ""));
+    // The other way round, now that a holds a text that could be lost.
+    EXPECT_EQ(ZilCommandString(b, "CmdSetCommunityFind", "beta"), ZIL_OK);
+    EXPECT_EQ(read_communities(a), make_communities("alpha", "", ""));
+    EXPECT_EQ(read_communities(b), make_communities("beta", "", ""));
+    // Releasing one handle leaves the other as it was.
     ZilUnInit(a);
+    EXPECT_EQ(read_communities(b), make_communities("beta", "", ""));
     ZilUnInit(b);
 }
 
@@ -66,26 +97,47 @@
 TEST_P(ZilCommandStringTest, SetsOnlyItsOwnField) {
     const CommandCase& c = GetParam();
     EXPECT_EQ(ZilCommandString(m_handle, c.command, "s3cret"), ZIL_OK);
-    // Reads all three fields, so a command that also wrote to a neighbour fails: after
+    // Compares all three fields, so a command that also wrote to a neighbour fails: after
     // CmdSetCommunityFind, FIND holds "s3cret" and the other two are empty.
-    for (auto which : {CZilHandle::COMMUNITY_FIND, CZilHandle::COMMUNITY_GET_OPTION, CZilHandle::COMMUNITY_WRITE})
-        EXPECT_EQ(community(which), which == c.field ? "s3cret" : "") << which;
+    Communities expected = make_communities("", "", "");
+    expected[c.field] = "s3cret";
+    EXPECT_EQ(read_communities(m_handle), expected);
 
     // An empty value clears the field again ("not set").
     EXPECT_EQ(ZilCommandString(m_handle, c.command, ""), ZIL_OK);
-    EXPECT_EQ(community(c.field), "");
+    expected[c.field] = "";
+    EXPECT_EQ(read_communities(m_handle), expected);
 }
 
 TEST_P(ZilCommandStringTest, LongestFittingValueAndTooLongValue) {
     const CommandCase& c = GetParam();
+    // The neighbours hold text, so a byte written past the end of one field into the next shows,
+    // even if it is only the terminator.
+    Communities expected = make_communities("old-find", "old-get-option", "old-write");
+    fill_communities(m_handle, expected);
     // With its terminator this value takes 256 bytes.
     const std::string fits(255, 'c');
     EXPECT_EQ(ZilCommandString(m_handle, c.command, fits.c_str()), ZIL_OK);
-    EXPECT_EQ(community(c.field), fits);
-    // 256 characters do not fit the field: refused, the old value stays.
-    const std::string too_long(256, 'd');
-    EXPECT_EQ(ZilCommandString(m_handle, c.command, too_long.c_str()), ZIL_E_INVALID_ARG);
-    EXPECT_EQ(community(c.field), fits);
+    expected[c.field] = fits;
+    EXPECT_EQ(read_communities(m_handle), expected);
+    // 256 characters and more do not fit the field: refused, the old values stay. 512 would look
+    // like 0 if the length were narrowed to a byte.
+    for (const std::string& too_long : {std::string(256, 'd'), std::string(257, 'd'), std::string(512, 'd')}) {
+        EXPECT_EQ(ZilCommandString(m_handle, c.command, too_long.c_str()), ZIL_E_INVALID_ARG) << too_long.size();
+        EXPECT_EQ(read_communities(m_handle), expected) << too_long.size();
+    }
+}
+
+// An empty neighbour cannot show that a command cleared it, so here all three fields start with text.
+TEST_P(ZilCommandStringTest, ReplacesAndClearsOnlyItsOwnFieldAmongFilledOnes) {
+    const CommandCase& c = GetParam();
+    Communities expected = make_communities("old-find", "old-get-option", "old-write");
+    fill_communities(m_handle, expected);
+    for (const char* value : {"s3cret", "", "a longer community text", "x"}) {
+        EXPECT_EQ(ZilCommandString(m_handle, c.command, value), ZIL_OK) << '"' << value << '"';
+        expected[c.field] = value;
+        EXPECT_EQ(read_communities(m_handle), expected) << '"' << value << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ZilCommandStringTest,
@@ -94,6 +146,8 @@
                                            CommandCase{"CmdSetCommunityWrite", CZilHandle::COMMUNITY_WRITE}));
 
 TEST_F(ZilHandleTest, CommandStringRejectsNullsAndUnknownCommandsWithoutChange) {
+    ASSERT_EQ(ZilCommandString(m_handle, "CmdSetCommunityFind", "kept-find"), ZIL_OK);
+    ASSERT_EQ(ZilCommandString(m_handle, "CmdSetCommunityGetOption", "kept-get-option"), ZIL_OK);
     ASSERT_EQ(ZilCommandString(m_handle, "CmdSetCommunityWrite", "kept"), ZIL_OK);
     EXPECT_EQ(ZilCommandString(nullptr, "CmdSetCommunityWrite", "x"), ZIL_E_INVALID_ARG);
     EXPECT_EQ(ZilCommandString(m_handle, nullptr, "x"), ZIL_E_INVALID_ARG);
@@ -103,9 +157,7 @@
     for (const char* command : {"cmdsetcommunitywrite", "CmdSetCommunityFIND", "CmdSetCommunityWrite ",
                                 "CmdSetCommunity", "", "CmdSetCommunityWriteX"})
         EXPECT_EQ(ZilCommandString(m_handle, command, "x"), ZIL_E_NOT_SUPPORTED) << '"' << command << '"';
-    EXPECT_EQ(community(CZilHandle::COMMUNITY_WRITE), "kept");
-    EXPECT_EQ(community(CZilHandle::COMMUNITY_FIND), "");
-    EXPECT_EQ(community(CZilHandle::COMMUNITY_GET_OPTION), "");
+    EXPECT_EQ(read_communities(m_handle), make_communities("kept-find", "kept-get-option", "kept"));
 }
 
 TEST_F(ZilHandleTest, CommandInteger) {
@@ -120,10 +172,14 @@
         {m_handle, "anything", 0, ZIL_E_INVALID_ARG},
         {nullptr, "anything", 5, ZIL_E_INVALID_ARG},
     };
+    const Communities kept = make_communities("kept-find", "kept-get-option", "kept-write");
+    fill_communities(m_handle, kept);
     // A null handle or a value of 0 is refused before the command matters; a valid handle with 1
     // or -1 gets ZIL_E_NOT_SUPPORTED.
     for (const Case& c : cases)
         EXPECT_EQ(ZilCommandInteger(c.handle, c.command, c.value), c.expected) << c.value;
+    // Refused also means without effect, even under the name of a text command.
+    EXPECT_EQ(read_communities(m_handle), kept);
 }
 
 TEST(ZilTransportAvailableTest, UnservedAndUnmappedProtocolsAreUnavailable) {
